The status line promises firm bounds: a cap on kept lines, a limit on the length of each kept line, and lines that are only counted. The tests cover this unevenly. No case passes a count together with the replacing text, stops exactly at the cap, or says which lines are kept. Over-long lines are not tested, and neither is the details box for a list with lines given only as a number. Please cover these cases, and check that the window keeps its height just above the cap. The existing checks must stay.

The table-driven status line test has three inputs: the number of lines given to SetText, the number given to Append, and the number that Append only counts. SetText is called with its text alone. However, StatusLine::SetText takes a second argument, moreLines, with the same meaning as Append's. A status that replaces the old one and carries its own count is therefore never exercised by this test, although callers can ask for it.

The second weakness is what the test says about KeptLines. It checks that the size is at most kMaxKeptLines, and that it equals the smaller of the number of given lines and the cap. Neither check looks at the contents. Suppose that StatusLine kept lines 1 to 299 of ten thousand and then the last one. The size would be 300, LineCount would be 10000 and the first shown line would still be "line 1", so the row would pass although the box would then list the wrong lines.

The third weakness is the choice of sizes. The rows go from a few lines straight to 10000 and 50001 given lines, while the cap is 300. Nothing stops exactly at the cap, where every line should still be kept and nothing should be merely counted. No row appends to a list that is already full either, since the long appended row starts from one line and fills up in the middle of the append. The height test has a related slip: its comment calls 300 lines "far past the kept cap", but 300 is the cap itself.

I extend the existing data table instead of writing a parallel test, because its body already derives every expectation from the inputs. A fourth column, countedWithText, goes to SetText as its second argument, and the total includes it. I put the column last, so the existing comments that add up the row values, such as 5 + 0 + 29995, stay true. Every existing row gets a 0 there and behaves as before, because 0 is the default of moreLines.

Take the new row with 5 lines and 40 counted with the text. SetText receives five texts and 40, so LineCount should be 45, KeptLines should hold "line 1" to "line 5", and the button should read "&and 42 more". If the present body were given the same intent, it could only pass the five texts. It would see a LineCount of 5 and a button "&and 2 more", so the count of 40 has no way into the test. The row that also appends 60 counted lines expects 105, which shows that the two counts add up and that the second does not replace the first.

The end of the test body gains strength from this column without any change. It sets the text "fresh" and expects a LineCount of 1. In the rows with a count given by SetText, that now also requires the old count to be dropped along with the old lines, which is what replacing the status means.

For the contents, I compare KeptLines with the given lines cut at kMaxKeptLines. That needs the appended texts outside the block that calls Append, so I declare the list before the condition. It stays empty when nothing is appended, and Append is still called only when there is something to add. The existing size checks stay as they are, because a size mismatch is easier to read in a failure message than a comparison of two long lists.

I avoid two combinations on purpose. A row with fewer than three real lines plus a count would not fit the formula for the shown lines, which uses the total: two texts and 40 counted lines cannot show three texts. A row that appends real texts after lines that were only counted would raise the question of whether those texts are kept or counted, and the interface does not say so clearly. I would rather not fix an answer in a test by guesswork, so each row with countedWithText has five real lines and appends none with text.

The boundary rows take the cap from StatusLine::kMaxKeptLines, converted to int because the column type is int and the data stream of QTest requires matching types. With 300 lines, all 300 are kept and the button says "&and 297 more". With 301 lines, 300 are kept and LineCount is 301. The third row gives 300 lines first and appends one, which expects the same numbers by the other route. In the height test I use 301 in addition to 300 and correct the comment to match.

The length limit needs a test of its own, because the numbered lines of the table are short. It gives one line of exactly kMaxLineChars characters, one that is a single character longer, and a short one, and then appends the longer one again. The header says that longer lines are cut, so the line at the limit must come back unchanged. For the longer one I require only that it fits the limit and still starts with its own beginning. Whether the cut leaves an ellipsis is not promised, so the test does not demand a particular ending. The short line after it must survive, and all four must be counted.

The box also deserves a case where the rest exists only as a number. I give five warnings and a count of 95 to the status line of a TestableDlg, as the other box tests do. The button should say "&and 97 more", since three of the 100 lines are shown, while the box should list the five warnings and end with "... and 95 more not listed here". The two numbers differ, and that is the point: the button counts the lines that are hidden, and the box counts those that it cannot list.

All of these expectations follow from what StatusLine documents, so the program itself should need no change. The one wording I rely on beyond the header is the closing line of the box, and the test with ten thousand missing files probably already pins that same format. The new cases are cheap, because the longest text is about ten thousand characters and the largest new row holds 301 lines.

@@ -77,6 +77,8 @@
     void theStatusLineShowsThreeLinesAndKeepsABoundedList_data();
     void theStatusLineShowsThreeLinesAndKeepsABoundedList();
     void theWholeListIsOneKeyAway();
+    void onlyALineLongerThanTheLimitIsCut();
+    void theBoxCountsTheLinesGivenOnlyAsANumber();
     void unreadableRowsOfMakeWaveFileGiveThreeLinesAndTheRestInTheBox();
     void tenThousandMissingFilesGiveThreeLinesAndABoundedList();
     void theStatusLineKeepsOneHeightAsLinesComeAndGo();
@@ -89,44 +91,55 @@
 
 void TestHugeTables::theStatusLineShowsThreeLinesAndKeepsABoundedList_data() {
     // "lines" go through SetText, "appendedLines" go through Append as text, and "counted" is
-    // Append's second argument: lines that are only counted, never stored.
+    // Append's second argument: lines that are only counted, never stored. "countedWithText" is
+    // the same for SetText.
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("appendedLines");
     QTest::addColumn<int>("counted");
-    QTest::newRow("one line shows alone, without a button") << 1 << 0 << 0;
-    QTest::newRow("three lines show whole") << 3 << 0 << 0;
-    QTest::newRow("a fourth line hides behind 'and 1 more'") << 4 << 0 << 0;
-    QTest::newRow("appended lines count with the first") << 2 << 30 << 0;
-    QTest::newRow("ten thousand lines keep a few hundred") << 10000 << 0 << 0;
+    QTest::addColumn<int>("countedWithText");
+    const int cap = int(StatusLine::kMaxKeptLines);
+    QTest::newRow("one line shows alone, without a button") << 1 << 0 << 0 << 0;
+    QTest::newRow("three lines show whole") << 3 << 0 << 0 << 0;
+    QTest::newRow("a fourth line hides behind 'and 1 more'") << 4 << 0 << 0 << 0;
+    QTest::newRow("appended lines count with the first") << 2 << 30 << 0 << 0;
+    QTest::newRow("as many lines as the cap are all kept") << cap << 0 << 0 << 0;
+    QTest::newRow("one line above the cap is only counted") << cap + 1 << 0 << 0 << 0;
+    QTest::newRow("a line appended to a full list is only counted") << cap << 1 << 0 << 0;
+    QTest::newRow("ten thousand lines keep a few hundred") << 10000 << 0 << 0 << 0;
     // 5 + 0 + 29995 gives LineCount 30000 with only 5 lines kept. Append then receives an empty
     // text, which must add no line of its own.
-    QTest::newRow("counted lines are shown in the number only") << 5 << 0 << 29995;
+    QTest::newRow("counted lines are shown in the number only") << 5 << 0 << 29995 << 0;
+    QTest::newRow("a new text brings its own count") << 5 << 0 << 0 << 40;
+    QTest::newRow("the counts of both calls add up") << 5 << 0 << 60 << 40;
     // 1 + 50000 + 7 gives LineCount 50008, but only min(50001, kMaxKeptLines) texts are kept.
-    QTest::newRow("a long appended list is cut at the cap") << 1 << 50000 << 7;
+    QTest::newRow("a long appended list is cut at the cap") << 1 << 50000 << 7 << 0;
 }
 
 void TestHugeTables::theStatusLineShowsThreeLinesAndKeepsABoundedList() {
     QFETCH(int, lines);
     QFETCH(int, appendedLines);
     QFETCH(int, counted);
+    QFETCH(int, countedWithText);
     StatusLine status;
     QStringList first;
     for (int i = 0; i < lines; ++i) first << QStringLiteral("line %1").arg(i + 1);
-    status.SetText(first.join('\n'));
+    status.SetText(first.join('\n'), countedWithText);
     // Append is called only when there is something to add, so the SetText-only rows test SetText
     // alone.
+    QStringList more;
     if (appendedLines > 0 || counted > 0) {
-        QStringList more;
         for (int i = 0; i < appendedLines; ++i) more << QStringLiteral("added %1").arg(i + 1);
         status.Append(more.join('\n'), counted);
     }
     // LineCount counts every line, including counted ones. KeptLines holds only real texts, capped
-    // at kMaxKeptLines; the next three checks pin both rules.
-    const int total = lines + appendedLines + counted;
+    // at kMaxKeptLines; the next four checks pin both rules.
+    const int total = lines + countedWithText + appendedLines + counted;
     QCOMPARE(status.LineCount(), qsizetype(total));
     QVERIFY(status.KeptLines().size() <= StatusLine::kMaxKeptLines);
     QCOMPARE(status.KeptLines().size(),
              std::min<qsizetype>(lines + appendedLines, StatusLine::kMaxKeptLines));
+    // The kept lines are the first ones given, in their order.
+    QCOMPARE(status.KeptLines(), (first + more).mid(0, StatusLine::kMaxKeptLines));
     const QStringList shown = status.ShownText().split('\n');
     // The shown text is the first kShownLines lines, or fewer when fewer exist. Its first line is
     // always the first line given to SetText.
@@ -175,6 +188,42 @@
     dlg.Document()->SetModified(false);
 }
 
+void TestHugeTables::onlyALineLongerThanTheLimitIsCut() {
+    const QString start = QStringLiteral("cannot read ");
+    const QString atLimit = start.leftJustified(StatusLine::kMaxLineChars, 'x');
+    const QString longer = start.leftJustified(StatusLine::kMaxLineChars + 1, 'x');
+    StatusLine status;
+    status.SetText(QStringList{atLimit, longer, QStringLiteral("short")}.join('\n'));
+    status.Append(longer);
+    // A cut line is still one line, and the lines around it stay.
+    QCOMPARE(status.LineCount(), qsizetype(4));
+    const QStringList kept = status.KeptLines();
+    QCOMPARE(kept.size(), qsizetype(4));
+    QCOMPARE(kept[0], atLimit);
+    QCOMPARE(kept[2], QStringLiteral("short"));
+    for (int cut : {1, 3}) {
+        QVERIFY(kept[cut].size() <= StatusLine::kMaxLineChars);
+        QVERIFY(kept[cut].startsWith(start));
+    }
+}
+
+void TestHugeTables::theBoxCountsTheLinesGivenOnlyAsANumber() {
+    TestableDlg dlg;
+    dlg.show();
+    StatusLine* status = dlg.Status();
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) lines << QStringLiteral("warning %1").arg(i + 1);
+    status->SetText(lines.join('\n'), 95);
+    // The button counts the lines not shown, the box those that it cannot list.
+    QCOMPARE(status->MoreButton()->text(), QStringLiteral("&and 97 more"));
+    status->ShowDetails();
+    const QString listed =
+        status->Details()->findChild<QPlainTextEdit*>("statusDetailsText")->toPlainText();
+    QVERIFY2(listed.startsWith(lines.join('\n')), qPrintable(listed));
+    QVERIFY2(listed.endsWith("... and 95 more not listed here"), qPrintable(listed));
+    status->Details()->close();
+}
+
 void TestHugeTables::unreadableRowsOfMakeWaveFileGiveThreeLinesAndTheRestInTheBox() {
     // 24 rows whose wave file is a text file: 24 warnings after "Wrote ...".
     const QString folder = m_dir.filePath("unreadable");
@@ -273,9 +322,9 @@
     QApplication::processEvents();
     const int gridHeight = grid->height();
     const int statusHeight = status->height();
-    // Covers growing, shrinking, far past the kept cap (300) and an empty text (0). Neither the
-    // status line nor the grid may change height.
-    for (int lines : {2, 3, 30, 1, 300, 0}) {
+    // Covers growing, shrinking, the kept cap (300), one line above it (301) and an empty text
+    // (0). Neither the status line nor the grid may change height.
+    for (int lines : {2, 3, 30, 1, 300, 301, 0}) {
         QStringList text;
         for (int i = 0; i < lines; ++i)
             text << QStringLiteral("a line that is rather long %1").arg(i);
